Digits for a bar code are often written in groups, such as `12-34` or `12 34`, because people read long numbers that way. Today only the blanks around the input are tolerated, so a number with separators inside it gets no bar code at all.

A single hyphen or space between two digits should be accepted. The bars must be the same as for the plain digits, while the caption and `text()` keep the grouping as it was written. Misplaced separators, as in `-12` or `12--34`, must still be refused, and ungrouped input must behave as before.

The constructor trims the input, converts it to Latin-1 and hands the result to `encode()`. Trimming takes away only the white space at both ends, so a hyphen or a space inside the number goes on to zint. The symbology is `BARCODE_C25INTER`, and Interleaved 2 of 5 can represent digits only, so zint almost certainly answers such input with an error. The list of elements then stays empty, and the comment at the top of the file says what follows: `isValid()` is false and `paint()` draws nothing.

For `12 34` the present lines pass the five characters `12 34` to zint, so `elements_` ends up empty and `text_` stays the raw input. A document prepared from that number lacks its bar code, although the number itself is fine. With the new lines zint gets `1234`, the bars are those of the plain number, and the caption reads `12 34`.

The caller could strip the separators instead, but then the caption would lose them too, because `text_` is replaced by what zint reports as its human-readable text. The grouping is worth most in the caption, where somebody reads or types the number by eye. The constructor is the one place that has both the input as written and the text that was really encoded, so the work belongs here. `BarcodeStyle` needs no new option either, because the input already says whether it is grouped.

Simply showing the original input as the caption would be shorter, but it would be wrong for an odd number of digits. Interleaved 2 of 5 encodes digits in pairs, so zint puts a zero in front when the count is odd, and the caption has to show that zero. I therefore keep zint's text as the source of the digits and only put the separators back into it.

The separators have to be placed by counting from the right. For `12-345` zint gets `12345` and should report `012345`. `withSeparators()` steps back over three digits, inserts the hyphen at position 3 and arrives at `012-345`, so the extra zero joins the first group. Counting from the left would give `01-2345`, which moves a digit into the wrong group. An insertion at `pos` does not shift anything to the left of `pos`, so the loop can go on with the same index.

Dropping every hyphen and space wherever it stands would be too generous. `-12` may well be a negative number that reached the bar code by mistake, and drawing it as `12` would hide that mistake behind a symbol that scans cleanly. For this reason `withoutSeparators()` drops a separator only if the characters directly before and after it are both digits. In `-12` the hyphen has nothing before it, and in `12--34` each hyphen has another hyphen as a neighbour. In both cases the characters stay in the string and zint gets to refuse them as it does now, so I need no second error path.

The set of separators should be small but practical. Besides the hyphen I accept the Unicode category `Separator_Space`, which covers the ordinary space and also the non-breaking spaces that locale-aware number formatting produces. `QChar::isSpace()` would be handier, but it also accepts tabs and line breaks, and two numbers on separate lines should not quietly merge into one code. The digit test compares with `0` to `9` directly, since `QChar::isDigit()` also accepts digits of other scripts, which cannot survive `toLatin1()`.

For ungrouped input nothing changes. `withoutSeparators()` returns the trimmed string as it is, and `withSeparators()` finds nothing to insert and returns zint's text, which is exactly what `text_` receives today. When encoding fails, `text_` still holds the original input from the initialiser list, because it is assigned only if `elements_` is not empty. `encode()` keeps its signature and its logic; I only want a comment there about the leading zero, since the alignment from the right depends on it.

One side effect deserves a look. A grouped caption is a little wider than the bare digits, so with a large font and a narrow code it may reach the edges of its box sooner. How it behaves there is up to `TextDrawable`, and I leave that alone. `text()` also returns the grouped form for such input, which fits its description in `Drawable` as the text the object shows. Code that needs the bare digits from it would have to strip the separators, but until now such input has produced no valid bar code.

Tests should compare `elements()` for `12-34` and `12 34` with those for `1234`, and check that `text()` returns each input as written. A case with an odd count, `12-345`, should pin `012-345`, because it is the one that catches counting from the wrong end. A non-breaking space between groups should be accepted, while `-12`, `12-`, `12--34` and two numbers separated by a line break should leave `isValid()` false and `text()` equal to the input.

@@ -4,12 +4,16 @@
  * paint() alternates bars and spaces from that list and puts the caption below them. If encoding
  * fails the list stays empty: isValid() is false, text() gives back the input and paint() draws
  * nothing.
+ *
+ * The digits may be written in groups, as in 12-34 or 12 34. The separators are not encoded, but
+ * the caption and text() show them where the input has them.
  */
 #include "platform/report/barcodedrawable.h"
 
 #include "platform/report/textdrawable.h"
 #include "platform/report/units.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <zint.h>
@@ -23,6 +27,48 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Only the digits that zint can encode; QChar::isDigit() takes those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A hyphen or any space, also the non-breaking ones of formatted numbers, but no tab or line
+// break: numbers on separate lines are not groups of one number.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.category() == QChar::Separator_Space;
+}
+
+// Drops each separator that stands alone between two digits. Any other stays in, so that zint
+// refuses the input: -12 must not turn into the code of 12.
+QString withoutSeparators(const QString &grouped)
+{
+    QString digits;
+    digits.reserve(grouped.size());
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < grouped.size() && isDigit(grouped[i - 1])
+                                   && isDigit(grouped[i + 1]);
+        if (!betweenDigits || !isGroupSeparator(grouped[i]))
+            digits.append(grouped[i]);
+    }
+    return digits;
+}
+
+// Puts the separators of the input back into the encoded digits. Counted from the right, because
+// zint may have added a zero on the left: 12-345 is encoded as 012345 and shown as 012-345.
+QString withSeparators(QString encoded, const QString &grouped)
+{
+    qsizetype pos = encoded.size();
+    for (qsizetype i = grouped.size() - 1; i >= 0 && pos > 0; --i) {
+        if (isGroupSeparator(grouped[i]))
+            encoded.insert(pos, grouped[i]);
+        else
+            --pos;
+    }
+    return encoded;
+}
 
 // zint draws the code at its fixed ratio of three; reading back which elements
 // are wide lets us draw them at any ratio the template asks for.
@@ -39,6 +85,7 @@
         return {};
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         return {};
+    // The digits are encoded in pairs, so an odd count has got a leading zero here.
     humanReadable = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
 
     QVector<QPair<float, float>> bars; // x, width
@@ -71,10 +118,11 @@
 BarcodeDrawable::BarcodeDrawable(const QString &digits, BarcodeStyle style, qreal widthMm)
     : text_(digits), style_(std::move(style))
 {
+    const QString grouped = digits.trimmed();
     QString humanReadable;
-    elements_ = encode(digits.trimmed().toLatin1(), humanReadable);
+    elements_ = encode(withoutSeparators(grouped).toLatin1(), humanReadable);
     if (!elements_.isEmpty())
-        text_ = humanReadable;
+        text_ = withSeparators(humanReadable, grouped);
     if (style_.ratio < 1.0)
         style_.ratio = 1.0;
     if (style_.showText && !elements_.isEmpty()) {
